The mono reader tests repeat themselves. Four tests prepare a file and compare its converted samples with the same two steps. The format and the counts are set by hand in two places, the header size is a literal that must agree with the records written, and both open-failure cases spell out the same checks. State each of these once, so that a new sample size or scale case needs only its data. Keep every value and error text that is checked today. If preparing a file fails, the sample comparisons should stop there, and a failure should still identify its case.

The four sample-conversion tests all have the same shape. Each calls `prepare` with raw traces, a sample size and scale words, and then compares `read(0)`, and in one test also `read(1)`, with a `QVector<float>` written in place. Only the numbers differ from test to test. The two steps around the numbers are repeated each time, and the author of a new case has to remember to compare every trace that was prepared.

The repetition also hides a weakness. `prepare` uses `ASSERT_TRUE`, and a gtest ASSERT returns only from the function it stands in. If `file.open()` fails inside `prepare`, the test body carries on and calls `read(0)` on a file that is not ready. The test still fails, but the real cause is followed by secondary failures from `traceHeader` and `traceData`, which say nothing new.

I therefore put the two steps into one fixture method, `checkSamples`. It takes the traces, the sample size, the scale words and the expected samples per trace, with the scale index last because only the unscaled cases vary it. It calls `prepare` inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the check before anything is read. It then compares every trace with its expected row.

`checkSamples` first asserts that the expected rows and the traces are equal in number. Without that, a missing row would make `expected.at(i)` go out of range, and a surplus row would be ignored. With it, a test cannot prepare two traces and check only one. The tests already cover each trace they prepare, so this condition holds for all the existing data.

The 8-bit test shows that the comparison itself does not change. Today it prepares `{ 100, -100, 7, 0, 1 }` with scale word 4 and expects `read(0)` to equal 25, -25, 1.75, 0 and 0.25. With `checkSamples` the same trace, the same sample size of 1 and the same scale word reach `prepare`, and `read(0)` is compared with the same five floats through the same `EXPECT_EQ` on `QVector<float>`.

The 16-bit test needs more care, because its comparison is exact. The expected values of its first trace are products with `1.0f / 1000`, and the comment explains that a division could round differently in the last bit. I keep the products and give the reciprocal a name, `perThousand`, since the expression occurs three times. The second trace still expects 100, 200 and -0.7, so a scale of 10 is covered exactly as before.

The test for missing or zero scales loops over three cases and streams the scale and the index into its `EXPECT_EQ`. Once the comparison is in a shared method, that message can no longer be attached at the call. I use `SCOPED_TRACE` with the same two values instead. It also covers failures inside `prepare` and `read`, which today are reported without the case they belong to. All three cases still expect 12 and -30.

Sharing a check has one cost: gtest reports the line inside `checkSamples` and not the line in the test. The test name is part of the report, and each comparison now adds the trace number, so a failure can still be located. In the looped test the scoped trace adds the scale and the index. I accept this in exchange for having a single comparison to maintain.

The second duplication is in the setters. `prepare` derives the format, the sample count and the trace count from its traces, while the test that opens a file before its sizes are known passes the literals 16, 2 and 2. Those literals restate the data `{ { 1, 2 }, { 3, 4 } }` and the sample size of 2 used to write the file. A static `setSizes` can compute all three for both users: 2 * 8 is 16, the first trace has 2 samples, and there are 2 traces.

That test must keep its order, because opening before the sizes are set is its subject. It expects `traceLength()` to be 0 after `open()`, so `setSizes` must not open anything and has to be called at the point where the three setters stand now. For the same reason I do not run this test through `prepare`. It also constructs its own `MonoFile` from a path, and that should stay covered.

The header size is a quieter case of the same problem. `prepare` passes 12, and a comment explains that this is three words of 4 bytes, matching `monoMap` and the records. Computing it as `records.first().count() * 4` makes it follow from the records written to the header file. For three-word records the result is still 12, so `setHeaderSize` receives the same value, and the comment no longer has to vouch for a literal.

`monoMap` itself keeps names and types in two parallel arrays and loops to a literal 3. A single table of name and type pairs with a range-based loop says the same thing once, and a type can no longer slip out of line with its name. The words stay `FFID` and `SCALE` with type 4 and `OFFSET` with type 516, in that order. The order matters, because the tests refer to header words by index.

The test for missing and empty files repeats its checks too: it constructs a reader, expects `open()` to return false and compares `lastError()`. I use a local lambda here and not another fixture method, because only this test needs it. The lambda builds a fresh `MonoFile` each time, so one error cannot leak into the next case. It adds the path to both checks. The two error texts are compared in full, as they are now.

I leave the `writeFile` assertions where they are. A helper that writes a file and returns its path could not use ASSERT, so a failed write would no longer end the test on the spot, and that is worse than a little repetition. What the tests have to pin down is unchanged: the same samples, sizes and error texts. Only the tests and their fixture are affected, so the reader keeps its present behaviour.

@@ -22,12 +22,15 @@
 TraceHeaderMap monoMap()
 {
     TraceHeaderMap map;
-    const char *names[] = { "FFID", "SCALE", "OFFSET" };
-    const qint16 types[] = { 4, 4, 516 };
-    for (int i = 0; i < 3; ++i) {
+    const struct
+    {
+        const char *name;
+        qint16 type;
+    } words[] = { { "FFID", 4 }, { "SCALE", 4 }, { "OFFSET", 516 } };
+    for (const auto &word : words) {
         TraceHeaderWord w;
-        w.name = QLatin1String(names[i]);
-        w.type = types[i];
+        w.name = QLatin1String(word.name);
+        w.type = word.type;
         map.append(w);
     }
     return map;
@@ -55,12 +58,10 @@
         ASSERT_TRUE(TraceFixtures::writeFile(mhd, TraceFixtures::mhdBytes(records)));
         file.setName(data);
         ASSERT_TRUE(file.open()) << qPrintable(file.lastError());
-        file.setFormat(sampleSize * 8);
-        file.setNumSmp(traces.first().count());
-        file.setNumTraces(traces.count());
+        setSizes(file, traces, sampleSize);
         file.setScale(scaleIndex);
-        // Three header words of 4 bytes each, matching monoMap and the records written above.
-        file.setHeaderSize(12);
+        // 4 bytes for each header word of the records written above.
+        file.setHeaderSize(records.first().count() * 4);
         file.setDatasetHeaderPath(mhd);
         ASSERT_TRUE(file.openHeaderFile());
     }
@@ -75,6 +76,26 @@
         return QVector<float>(t.samples, t.samples + t.sampleCount);
     }
 
+    // Prepares a file and compares the converted samples of every trace, exactly, with the row of
+    // EXPECTED for that trace. Nothing is read when the preparation fails.
+    void checkSamples(const QVector<QVector<double>> &traces, int sampleSize,
+                      const QVector<qint32> &scales, const QVector<QVector<float>> &expected,
+                      int scaleIndex = 1)
+    {
+        ASSERT_EQ(expected.count(), traces.count());
+        ASSERT_NO_FATAL_FAILURE(prepare(traces, sampleSize, scales, scaleIndex));
+        for (int i = 0; i < traces.count(); ++i)
+            EXPECT_EQ(read(i), expected.at(i)) << "trace " << i;
+    }
+
+    // Gives MONO the sample size and the counts of TRACES, which a mono file does not record.
+    static void setSizes(MonoFile &mono, const QVector<QVector<double>> &traces, int sampleSize)
+    {
+        mono.setFormat(sampleSize * 8);
+        mono.setNumSmp(traces.first().count());
+        mono.setNumTraces(traces.count());
+    }
+
     QTemporaryDir dir;
     TraceHeaderMap map = monoMap();
     MonoFile file;
@@ -82,24 +103,23 @@
 
 TEST_F(MonoFileTest, SixteenBitSamplesAreDividedByTheScaleWord)
 {
-    prepare({ { 1500, -250, 3 }, { 1000, 2000, -7 } }, 2, { 1000, 10 });
-    // Written as a product with the reciprocal because the comparison is exact, and dividing by
-    // 1000 could round differently in the last bit.
-    EXPECT_EQ(read(0),
-              QVector<float>({ 1500 * (1.0f / 1000), -250 * (1.0f / 1000), 3 * (1.0f / 1000) }));
-    EXPECT_EQ(read(1), QVector<float>({ 100.0f, 200.0f, -0.7f }));
+    // Products with the reciprocal because the comparison is exact, and dividing by 1000 could
+    // round differently in the last bit.
+    const float perThousand = 1.0f / 1000;
+    checkSamples({ { 1500, -250, 3 }, { 1000, 2000, -7 } }, 2, { 1000, 10 },
+                 { { 1500 * perThousand, -250 * perThousand, 3 * perThousand },
+                   { 100.0f, 200.0f, -0.7f } });
 }
 
 TEST_F(MonoFileTest, EightBitSamplesAreScaledToo)
 {
-    prepare({ { 100, -100, 7, 0, 1 } }, 1, { 4 });
-    EXPECT_EQ(read(0), QVector<float>({ 25.0f, -25.0f, 1.75f, 0.0f, 0.25f }));
+    checkSamples({ { 100, -100, 7, 0, 1 } }, 1, { 4 },
+                 { { 25.0f, -25.0f, 1.75f, 0.0f, 0.25f } });
 }
 
 TEST_F(MonoFileTest, FourByteSamplesIgnoreTheScaleWord)
 {
-    prepare({ { 1.5, -2.25, 1e6 } }, 4, { 1000 });
-    EXPECT_EQ(read(0), QVector<float>({ 1.5f, -2.25f, 1e6f }));
+    checkSamples({ { 1.5, -2.25, 1e6 } }, 4, { 1000 }, { { 1.5f, -2.25f, 1e6f } });
 }
 
 TEST_F(MonoFileTest, MissingOrZeroScaleLeavesSamplesUnscaled)
@@ -111,8 +131,8 @@
         int scaleIndex;
     } cases[] = { { 0, 1 }, { 1000, -1 }, { 1000, 7 } };
     for (const auto &c : cases) {
-        prepare({ { 12, -30 } }, 2, { c.scale }, c.scaleIndex);
-        EXPECT_EQ(read(0), QVector<float>({ 12.0f, -30.0f })) << c.scale << " " << c.scaleIndex;
+        SCOPED_TRACE(::testing::Message() << c.scale << " " << c.scaleIndex);
+        checkSamples({ { 12, -30 } }, 2, { c.scale }, { { 12.0f, -30.0f } }, c.scaleIndex);
     }
 }
 
@@ -147,8 +167,8 @@
 TEST_F(MonoFileTest, OpenComesBeforeTheSizes)
 {
     const QString path = dir.filePath("early.mtr");
-    ASSERT_TRUE(
-        TraceFixtures::writeFile(path, TraceFixtures::monoBytes({ { 1, 2 }, { 3, 4 } }, 2)));
+    const QVector<QVector<double>> traces = { { 1, 2 }, { 3, 4 } };
+    ASSERT_TRUE(TraceFixtures::writeFile(path, TraceFixtures::monoBytes(traces, 2)));
     MonoFile early(path);
     ASSERT_TRUE(early.open());
     EXPECT_EQ(early.traceLength(), 0);
@@ -156,9 +176,7 @@
     EXPECT_EQ(early.getType(), QStringLiteral("mono"));
     EXPECT_EQ(early.fileExt(), QStringLiteral("mtr"));
     EXPECT_EQ(early.passportExt(), QStringLiteral("mps"));
-    early.setFormat(16);
-    early.setNumSmp(2);
-    early.setNumTraces(2);
+    setSizes(early, traces, 2);
     // The position of a trace follows the current sizes although traceLength was fixed at open.
     QByteArray raw(4, '\0');
     // Trace 1 starts at byte 4, after two samples of 2 bytes, so its first value is 3.
@@ -173,15 +191,17 @@
 
 TEST_F(MonoFileTest, MissingAndEmptyFiles)
 {
-    MonoFile missing(dir.filePath("none.mtr"));
-    EXPECT_FALSE(missing.open());
-    EXPECT_EQ(missing.lastError(),
-              QStringLiteral("Cannot open file %1").arg(dir.filePath("none.mtr")));
+    // A new reader for each path, so that no error text is left over from another case.
+    const auto expectOpenFails = [](const QString &path, const QString &error) {
+        MonoFile mono(path);
+        EXPECT_FALSE(mono.open()) << qPrintable(path);
+        EXPECT_EQ(mono.lastError(), error) << qPrintable(path);
+    };
+    const QString missing = dir.filePath("none.mtr");
+    expectOpenFails(missing, QStringLiteral("Cannot open file %1").arg(missing));
     const QString empty = dir.filePath("empty.mtr");
     ASSERT_TRUE(TraceFixtures::writeFile(empty, QByteArray()));
-    MonoFile zero(empty);
-    EXPECT_FALSE(zero.open());
-    EXPECT_EQ(zero.lastError(), QStringLiteral("The size of file is zero."));
+    expectOpenFails(empty, QStringLiteral("The size of file is zero."));
 }
 
 } // namespace
